The test helpers write the same three things more than once. The loop that walks a tree while swallowing errors appears in both the scratch folder's destructor and `giveToNobody`. The `lchown` call that hands an entry to uid/gid 65534 appears twice in `giveToNobody`. The scratch folder's member functions join `root_` and the relative path by hand, although the class already offers that as `std()`. State each of these rules in one place, so that a later correction cannot miss a copy. Tests must see no difference: same visiting order, same treatment of links, same silence about errors.

Two functions here walk a directory tree, and both spell out the same loop. The destructor of `ScratchFolder` builds a `recursive_directory_iterator` on `root_`, and `giveToNobody` builds one on `top`. Each passes an `error_code` named `ignored`, tests `!ignored` together with the comparison against the end iterator, and advances with `it.increment(ignored)`. Only the loop body differs: one restores permissions, the other changes ownership. The header of the loop is the part that is easy to get wrong, because a plain `++it` would throw where these helpers must stay silent, and in the destructor that exception would end the test program.

The destructor copy has one more awkward point. Its single `ignored` serves the iterator, `is_directory`, `is_symlink` and `permissions`, so a reader has to work out whether a failed `permissions` call ends the walk. It does not, because `increment` stores its own result in `ignored` before the condition is tested again. That is correct, but it has to be deduced. If the walk owns its own `error_code`, the question disappears and the outcome stays the same.

I therefore put the loop into a local function, `forEachBelow`, which takes the top folder and a callback receiving a `const fs::directory_entry&`. The callback type is a `std::function`, the same style that `runInMountNamespace` uses for its `check` parameter. A template would also work, but these trees are small and the call overhead does not matter in a test helper. Returning a collected list of paths is the alternative I reject outright, because it would break the destructor.

The reason is the order of events. The destructor has to add `owner_all` to a folder before the iterator tries to open it, since the iterator is created without `skip_permission_denied` and an unreadable folder ends the walk with an error. In the present loop the body runs on an entry first and `increment` descends into it afterwards. `forEachBelow` keeps exactly that order, and I state it in its comment, because someone might otherwise replace the loop with one that gathers the entries first. The comment also says that `top` itself is not visited, which holds for both loops today.

Take a scratch folder `/tmp/scratch` containing `a` with mode 0000 and a file `a/f`, in a process that is not root. Under the present lines the iterator yields `a`, `permissions` turns its mode into 0700, and `increment` can then open it and yield `a/f`, after which `remove_all` deletes everything. Under the new lines the callback gets the entry for `a`, makes the same `permissions` call, and the following `increment` opens the folder in the same way. With a collected list, opening `a` would fail before anything had restored its mode.

Links need the same care. Suppose `a/link` points to a folder elsewhere. `is_directory` follows the link and returns true, `is_symlink` also returns true, so the condition is false and the mode of the target folder is left alone. I keep this condition and its comment in the destructor's callback, since it belongs to restoring permissions and not to walking. The iterator does not descend through the link either, because both loops use the default options, and so does `forEachBelow`.

In `giveToNobody` the call `::lchown(..., kNobody, kNobody)` stands once for the top and once for the entries below it. The second one needs a `[[maybe_unused]]` variable only to discard the result. I move the call into `handToNobody`, which returns whether it succeeded. The top checks that result and returns early on failure, while the callback ignores it. The remark that `lchown` changes links themselves moves to `handToNobody`, where it now covers both uses, and the remark about ignored failures stays in the callback.

The early return has to survive unchanged. If the process is not root and calls `giveToNobody` on its own folder `area`, `lchown` gives -1 today and the function returns before it creates an iterator. With the new lines `handToNobody(top)` gives false for the same call, and the function returns at the same point. As root, the top is handed over first and then each entry below it, in the iterator's order, both before and after.

The last repetition is `root_ / relative`, written in `at`, `file`, `folder` and `symlink`. The class already has `std(relative)`, which returns exactly that expression, and the tests use it for standard paths. For the relative path `logs/.x` both forms give `/tmp/scratch/logs/.x`. A member named `std` looks risky next to `std::ofstream` in the same function, but name lookup before `::` considers only namespaces, types and templates whose specializations are types, so the member function does not get in the way. The class declaration already relies on this.

Nothing in the interface changes, so callers need no adjustment. The permission and mount namespace tests already depend on these helpers, and they should keep passing as they are. If I wanted a direct check, it would create a read-only folder in an outer scratch folder, link to it from a second one, destroy the second, and confirm that the outer folder's mode is unchanged. A further check could put a folder with mode 0000 into a scratch folder, run without root privileges, and confirm that the root is gone after destruction. Both would pin down behaviour that exists today.

@@ -20,6 +20,27 @@
 namespace quor::filesystem::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls visit for the entries below top, not for top itself. Links are visited but not followed.
+// A folder is visited before it is opened, so visit may still make it readable. An error of the
+// walk ends it silently; errors inside visit are the caller's affair.
+void forEachBelow(const fs::path& top, const std::function<void(const fs::directory_entry&)>& visit) {
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(top, ignored); !ignored && it != fs::recursive_directory_iterator();
+         it.increment(ignored)) {
+        visit(*it);
+    }
+}
+
+// Hands one entry to uid/gid 65534; false when the system refuses. lchown changes a link itself,
+// not its target.
+bool handToNobody(const fs::path& entry) {
+    return ::lchown(entry.c_str(), kNobody, kNobody) == 0;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "quor_fs_test.XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why pattern is stored in root_ only
@@ -34,34 +55,33 @@
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     // Folders a test made read-only must be writable again to be emptied.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored); !ignored && it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
+    forEachBelow(root_, [&ignored](const fs::directory_entry& entry) {
         // Links are skipped so that a link to a folder elsewhere does not change that folder's
         // mode.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
-    }
+    });
     fs::remove_all(root_, ignored);
 }
 
 quor::filesystem::path ScratchFolder::at(const std::string& relative) const {
-    return quor::filesystem::path((root_ / relative).string());
+    return quor::filesystem::path(std(relative).string());
 }
 
 void ScratchFolder::file(const std::string& relative, const std::string& content) const {
-    const fs::path p = root_ / relative;
+    const fs::path p = std(relative);
     fs::create_directories(p.parent_path());
     // Binary mode writes content byte for byte.
     std::ofstream(p, std::ios::binary) << content;
 }
 
 void ScratchFolder::folder(const std::string& relative) const {
-    fs::create_directories(root_ / relative);
+    fs::create_directories(std(relative));
 }
 
 void ScratchFolder::symlink(const std::string& target, const std::string& relative) const {
-    fs::create_symlink(target, root_ / relative);
+    fs::create_symlink(target, std(relative));
 }
 
 ChildOutcome runInMountNamespace(const std::function<std::string()>& check) {
@@ -80,13 +100,11 @@
 void giveToNobody(const fs::path& top) {
     // When the top cannot be handed over, for example when not running as root, nothing below it
     // is tried.
-    if (::lchown(top.c_str(), kNobody, kNobody) != 0) return;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(top, ignored); !ignored && it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // lchown changes the links themselves; failures below the top are ignored.
-        [[maybe_unused]] const int rc = ::lchown(it->path().c_str(), kNobody, kNobody);
-    }
+    if (!handToNobody(top)) return;
+    forEachBelow(top, [](const fs::directory_entry& entry) {
+        // Failures below the top are ignored.
+        handToNobody(entry.path());
+    });
 }
 
 }  // namespace quor::filesystem::testing
